The store benchmark times reading the full table, but not opening a long list that reads fields only for the rows on screen. Add a figure for opening the whole reminder list in date order and reading its first screenful, so that a slowdown there shows up.

The requery figure calls `all->requery(*db)`, which reads fresh rows for the whole query, and the next figure edits a single row through a `Dynaset`. Between these two extremes lies the case of a long list of which only the top is looked at. `Snapshot::keyed` exists for this: it reads the order of the rows at open and a row's fields when they are first read. The benchmark has no figure for it, so a slower sort or a slower row fetch by id would go unnoticed here.

I time the open and the first reads together, because a user waits for both before the list appears. Timing `Snapshot::keyed` alone would leave out the deferred field reads, and walking every row would turn the figure into another full-table walk. The order comes from `Queries::listOrder`, which is the program's own query text for the list, so the benchmark does not carry a copy that could drift. I pass 2 as the filter because 0 and 1 restrict the list to active or inactive reminders, while any other value takes both. The sort field is `RDate`, ascending. I put the screenful at 40 rows, which is an assumption about a typical window, so it gets a named constant beside `kRows`.

Each round has to build its own `Snapshot`; otherwise later rounds could find the rows of the first round already read, and the mean would look too good. The snapshot is local to the timed lambda, so it is gone before the editing figure opens its own connection. The loop also tests `eof()`, because `moveNext` throws when it is called again past the end. Counting the captions that are not null keeps the reads in use and gives a number to print.

With `kRows` at 100000, the output today goes straight from the requery line to the `Dynaset` line. With the new figure, a timing line appears between them, followed by a line saying that 100000 rows are in order and 40 captions were read. If `kRows` were lowered to 10, the loop would stop at `eof()` and the counts would be 10 and 10. I give the figure "-" as its target, since I have no agreed limit to hold it to. The printed counts are the thing to check by eye, because a wrong filter or an early stop would change them.

@@ -20,6 +20,8 @@
 // Row count, also the upper bound of the recursive CTE. Halved, it gives the id edited in the last
 // figure.
 constexpr int kRows = 100000;
+// Rows taken as one screenful of a long list.
+constexpr int kScreenRows = 40;
 
 // Half the reminders active, next alerts spread over a year around now with
 // a handful already due; texts of realistic length.
@@ -148,6 +150,25 @@
            millis([&] { all->findFirst(fieldName(ReminderField::RMain_Id), kRows); }, 10), "-");
     report("requery all rows", millis([&] { all->requery(*db); }), "well under 1000 ms");
 
+    // Filter 2 lists active and inactive reminders alike. Each round opens the list afresh, so no
+    // row's fields are left over from an earlier round.
+    int listed = 0;
+    int captions = 0;
+    report("keyed Snapshot by RDate, captions of the first screenful",
+           millis(
+               [&] {
+                   Snapshot list = Snapshot::keyed(
+                       *db, Queries::listOrder(2, fieldName(ReminderField::RDate), false));
+                   listed = list.recordCount();
+                   captions = 0;
+                   list.moveFirst();
+                   for (int row = 0; row < kScreenRows && !list.eof(); ++row, list.moveNext())
+                       captions += !fieldValue(list, ReminderField::RCaption).isNull();
+               },
+               5),
+           "-");
+    std::printf("    (%d rows in order, %d captions read)\n", listed, captions);
+
     // Each round opens its own connection, moves the RNext of row kRows / 2 to tomorrow and writes
     // it back. The figure is the mean of 50 rounds.
     report("open, Dynaset by id, edit RNext, update, close",
